The log file tests spend most of their time waiting on purpose. Each job loses its first frame and then sits out a 200 ms reply limit, although only the test of the file's content depends on that figure. The unwritable-folder and full-disk jobs should lose a frame without paying the full wait, and should be no quicker to give up on a slow machine. They must still be seen to resend once their log file has failed. Every existing check stays, and reading back what a job reported should not copy it afresh for each check.

The time in this fixture goes into one deliberate pause. The board in `RunJob` answers a datagram only when `nIndex > 0`, so the first datagram of every job is never acknowledged. The sender then waits out `request.transfer.nReplyTimeoutMs`, which is fixed at 200, before it tries again. The settle pause is already 0, so this reply limit is the one wait the fixture itself imposes on every job.

The fixture runs three jobs over its two tests, so at least 600 ms pass with nothing happening. Only the first test gets anything for its 200 ms, because it looks for the text "No reply within 200 ms; sent again (try 2 of 5)." in the file. The second test runs two jobs, one with an unwritable folder and one with a full disk, and no check there mentions the length of the wait. It pays at least 400 ms for a number it never reads.

The obvious shortcut is to let the board answer the first frame in the second test. I don't want that, for two reasons. A resend produces a detail line, and a detail line that arrives after the log file has failed is a path worth keeping: it must neither cause a second warning nor disturb the job. Without a lost frame the second test would quietly stop exercising it.

The other reason is stability. According to its header, the transfer's reply timer learns from a frame that is answered on its first send, and its limit may then shrink to a floor of 1 ms by default. After a quick first reply, the second frame would probably start with a very short limit that only doubles on each loss, so five tries could run out within a few tens of milliseconds. A board thread that is scheduled late could then fail the job. Losing the first frame avoids that, because a reply to a resent frame is not measured.

So I keep the loss and shorten the wait. `RunJob` takes the reply limit as an argument. The first test passes `LOGGED_WAIT_MS`, which is 200, and the two jobs of the second test pass `QUICK_WAIT_MS`, which is 20. I give the parameter no default, so that whoever writes the next test has to decide whether the length of the wait matters to it.

A shorter limit on its own would make the tests fragile. Five tries of 20 ms come to 100 ms of patience, where the jobs have 1000 ms today, and a busy build machine can use up 100 ms. I therefore derive the number of tries from a fixed total: `nTries` becomes `PATIENCE_MS / nReplyTimeoutMs`, with `PATIENCE_MS` at 1000. A frame is then given up after about the same total time whichever limit a test chooses.

Two values show the effect. With 200, the division gives 5 tries, so the first test still logs "try 2 of 5" and its expected text stands as it is. With 20, it gives 50 tries, so the unwritable-folder job loses its frame, waits about 20 ms instead of 200, and carries on. The deliberate waiting falls from 600 ms to 240 ms over the three jobs, and from 400 ms to 40 ms in the second test.

The number of tries also governs store commands, which have a separate limit that this fixture leaves at its default of 60 seconds. The board answers every datagram after the first, so that limit should not come into play. If a store did go unanswered, the recorder's `Wait` would return without a result after 20 seconds, with 50 tries just as with 5, and the `ASSERT_TRUE` on the result would fail.

A shorter limit also means that a slow board thread may cause more than one resend. The second test has to tolerate that, so I don't pin an exact count. I count the detail lines that announce a second try, require at least one after the first job, and require the count to have grown after the second job. The first datagram is never answered, so each job must produce at least one such line however the threads are scheduled. This pins down the point of the quicker jobs: they still resend, and the detail still reaches the front end when there is no file to hold it.

There is a smaller cost in how the tests read results. `Log()` on the recorder returns a copy of everything logged so far, made under its mutex, and the second test asks for it five times: twice through `Warnings()` and three times directly. A job's finish is its last report, so once `Wait` has handed out the result the text is complete. `RunJob` can store the log and the detail text once, and the checks can read `m_strLog` and `m_strDetail`. This saves far less than the shorter wait, but the counting needs both texts at hand anyway.

The recorder keeps accumulating across the two jobs of the second test, and so do the stored texts, because each run takes the whole log again. The expected warning counts therefore remain 1 after the first job and 2 after the second. The loop inside `Warnings()` moves into a free function, `CountOf`, with the same search and the same step, so that warnings and second tries are counted in one way.

I considered asserting an upper bound on the elapsed time and decided against it, since such a check would fail on a loaded machine for reasons unrelated to the log file. The 200 ms job also stays as it is. Shortening it would mean rewriting the expected detail line, and one job at the longer limit is a fair price for leaving that check alone.

@@ -27,11 +27,28 @@
     return szText;
 }
 
+// How often strWhat stands in strText.
+int CountOf(const std::string& strText, const std::string& strWhat)
+{
+    int n = 0;
+    for (size_t nAt = strText.find(strWhat); nAt != std::string::npos; nAt = strText.find(strWhat, nAt + 1))
+        ++n;
+    return n;
+}
+
 // A transfer-only job of one file through the log file to a recorder; the board ignores the first
-// frame, so one resend shows up as a detail line.
+// frame, so a resend shows up as a detail line. Every job sits out one reply limit for it.
 class JobLogFileTest : public ::testing::Test {
 protected:
-    std::optional<JobResult> RunJob(const std::string& strRootDir)
+    // The reply limit that the check of the file's detail line spells out.
+    static constexpr int LOGGED_WAIT_MS = 200;
+    // For jobs that need the resend, but not the length of the wait before it.
+    static constexpr int QUICK_WAIT_MS = 20;
+    // All tries of one frame together: a shorter limit gets more tries, so that a slow machine
+    // does not fail the job.
+    static constexpr int PATIENCE_MS = 1000;
+
+    std::optional<JobResult> RunJob(const std::string& strRootDir, int nReplyTimeoutMs)
     {
         CUdpResponder board([](const CUdpResponder::Datagram& d, int nIndex, const CUdpResponder::SendFn& send) {
             if (nIndex > 0)
@@ -48,35 +65,36 @@
         request.transfer.nBoardPort = board.Port();
         request.transfer.nLocalPort = 0;
         request.transfer.nSettleMs = 0;
-        request.transfer.nReplyTimeoutMs = 200;
+        request.transfer.nReplyTimeoutMs = nReplyTimeoutMs;
+        request.transfer.nTries = PATIENCE_MS / nReplyTimeoutMs;
         std::string strWhy;
         EXPECT_TRUE(job.Start(request, strWhy)) << strWhy;
         std::optional<JobResult> result = m_Recorder.Wait();
         m_strPath = logFile.Path();
+        // The result is a job's last report, so both texts are complete: one copy serves all checks.
+        m_strLog = m_Recorder.Log();
+        m_strDetail = m_Recorder.Detail();
         return result;
     }
 
-    int Warnings() const
-    {
-        std::string strLog = m_Recorder.Log();
-        int n = 0;
-        for (size_t nAt = strLog.find("->The log file"); nAt != std::string::npos; nAt = strLog.find("->The log file", nAt + 1))
-            ++n;
-        return n;
-    }
+    int Warnings() const { return CountOf(m_strLog, "->The log file"); }
+    // Datagrams that needed a second try.
+    int SecondTries() const { return CountOf(m_strDetail, "; sent again (try 2 of "); }
 
     CTempDir m_Dir;
     CJobRecorder m_Recorder;
     std::string m_strPath;
+    std::string m_strLog;     // what the recorder got up to the end of the last job, all jobs together
+    std::string m_strDetail;  // the same for the detail lines
 };
 
 }  // namespace
 
 TEST_F(JobLogFileTest, NamedByDayTimePortAndFactoryWithAStampOnEveryLine)
 {
-    std::optional<JobResult> result = RunJob(m_Dir.Path() + "/logs");
+    std::optional<JobResult> result = RunJob(m_Dir.Path() + "/logs", LOGGED_WAIT_MS);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->verdict, JobVerdict::Installed) << m_Recorder.Log();
+    EXPECT_EQ(result->verdict, JobVerdict::Installed) << m_strLog;
     const std::string strRelative = "logs/" + LocalName("%Y-%m-%d/%H%M%S") + "_COM9_12_34_56.log";
     EXPECT_EQ(m_strPath, m_Dir.Path() + "/" + strRelative);
     ASSERT_TRUE(m_Dir.Exists(strRelative));
@@ -91,27 +109,31 @@
     EXPECT_NE(strText.find("[detail] ->No reply within 200 ms; sent again (try 2 of 5)."), std::string::npos);
     EXPECT_NE(strText.find("[result] installed (transfer)\n"), std::string::npos);
     EXPECT_EQ(Warnings(), 0);
-    EXPECT_NE(m_Recorder.Log().find("系统安装成功!\r\n"), std::string::npos);  // every line also reached the front end
+    EXPECT_NE(m_strLog.find("系统安装成功!\r\n"), std::string::npos);  // every line also reached the front end
 }
 
 // An unwritable folder or a full disk costs one warning line in the operator's log, not the job.
+// Both jobs still resend a frame, so that a detail line comes when there is no file to take it.
 TEST_F(JobLogFileTest, UnwritableFolderOrFullDiskIsOneWarningAndTheJobGoesOn)
 {
     m_Dir.Write("not-a-folder", "x");
-    std::optional<JobResult> result = RunJob(m_Dir.Path() + "/not-a-folder");
+    std::optional<JobResult> result = RunJob(m_Dir.Path() + "/not-a-folder", QUICK_WAIT_MS);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->verdict, JobVerdict::Installed);
-    EXPECT_EQ(Warnings(), 1) << m_Recorder.Log();
-    EXPECT_NE(m_Recorder.Log().find("->The log file " + m_strPath + " cannot be opened ("), std::string::npos);
+    EXPECT_EQ(result->verdict, JobVerdict::Installed) << m_strLog;
+    EXPECT_EQ(Warnings(), 1) << m_strLog;
+    EXPECT_NE(m_strLog.find("->The log file " + m_strPath + " cannot be opened ("), std::string::npos);
+    const int nFirstJobTries = SecondTries();
+    EXPECT_GE(nFirstJobTries, 1) << m_strDetail;
 
     // The day's folder holds the job's file name as a link to a device that is always full.
     const std::string strFolder = m_Dir.MakeDir("full/" + LocalName("%Y-%m-%d"));
     ASSERT_EQ(symlink("/dev/full", (strFolder + "/" + LocalName("%H%M%S") + "_COM9_12_34_56.log").c_str()), 0);
-    result = RunJob(m_Dir.Path() + "/full");
+    result = RunJob(m_Dir.Path() + "/full", QUICK_WAIT_MS);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->verdict, JobVerdict::Installed);
-    EXPECT_EQ(Warnings(), 2) << m_Recorder.Log();
-    EXPECT_NE(m_Recorder.Log().find("->The log file " + m_strPath + " cannot be written (No space left on device)"),
+    EXPECT_EQ(result->verdict, JobVerdict::Installed) << m_strLog;
+    EXPECT_EQ(Warnings(), 2) << m_strLog;
+    EXPECT_NE(m_strLog.find("->The log file " + m_strPath + " cannot be written (No space left on device)"),
               std::string::npos);
-    EXPECT_NE(m_Recorder.Log().find("系统安装成功!\r\n"), std::string::npos);  // the operator still sees the job
+    EXPECT_GT(SecondTries(), nFirstJobTries) << m_strDetail;
+    EXPECT_NE(m_strLog.find("系统安装成功!\r\n"), std::string::npos);  // the operator still sees the job
 }
